The scroll view tests lay out and touch the catalogue on a 1080 × 1920 screen, where one reference unit is exactly one pixel. A mix-up between finger pixels and reference units in dragging, the drag threshold, the scrollbar handle or clipping would therefore go unnoticed. Please run the layout, content drag and clipping tests on smaller, larger and taller screens as well, keeping the current screen among them. Also add coverage there for dragging the scrollbar handle and for the tap-or-scroll threshold, and check that resizing the screen keeps the scroll position.

The catalogue fixture is built by a default constructor, so it takes the screen that UiTest uses by default, which is 1080 × 1920. That is also the canvas's reference resolution, so the canvas scale is 1 and a reference unit has the same length as a screen pixel. Every number in the grid and drag tests is true in both units at once.

This hides a whole class of mistakes. ScrollView documents its offset, range and velocity in reference units, while fingers arrive in screen pixels and screenRect answers in screen pixels. Somewhere between the two there has to be a division or a multiplication by the scale. With a scale of 1, a missing or doubled conversion gives the same result as a correct one.

Take the present drag. The finger lands at (540, 800) and moves 300 pixels up, and the test expects a scroll offset of 300. A view that forgets to divide by the scale passes, because 300 divided by 1 is still 300. On a 540 × 960 screen the scale is 0.5, so the same gesture lands at (270, 400) and moves 150 pixels. A correct view still reports 300 there, while one that ignores the scale reports 150 and fails.

The fixture base already accepts a screen size, so the natural step is to let ScrollTest pass one on, with 1080 × 1920 as the default. Tests that stay on TEST_F keep their screen and their literal coordinates. A derived fixture, ScreenScrollTest, takes its size from a googletest parameter and hands it to the same constructor. GetParam is a static function, so it is safe to call before the base class is constructed.

I choose four screens. 1080 × 1920 stays in the list, so the converted tests keep the checks they make today. 540 × 960 has a scale of 0.5 and 1440 × 2560 has a scale of 4/3, which puts one on each side of 1. 1080 × 2400 should keep a scale of 1, since the canvas fits the width by default, but it moves the middle of the screen, so it catches code that assumes a fixed height. I leave landscape out: at 1920 pixels wide a 1200-unit viewport would be taller than a 1080-pixel screen, and touches at its ends would miss the screen.

The expected values should keep reading as design coordinates, because those are the numbers the grid comments explain. A small helper, at, maps a design point to the screen by measuring from the middle of the design and scaling around the middle of the screen. This fits the scroll view because it sits at the centre of its parent. A second helper, boxAt, does the same for a box. For the viewport box {90, 360, 900, 1200} it gives {120, 480, 1200, 1600} on the 1440 × 2560 screen and {90, 600, 900, 1200} on the 1080 × 2400 one.

I considered making pull take design units and convert them itself. Some gestures start from a rectangle measured on the screen, such as a button's centre or the scrollbar's handle, and those are already in pixels. Converting them a second time would be wrong. So pull stays in screen pixels, its comment now says so, and each caller on a scaled screen multiplies its distance by the scale where a reader can see it.

The helpers read the scale from the canvas instead of working it out from the width. That keeps them right if the canvas ever blends width and height, and it lets them follow a resize. The price is that a wrong Canvas::scale would move the expected and the actual boxes together. That is a matter for tests of the canvas itself; what these tests pin is that the scroll view uses that scale consistently.

The clipping test cannot simply run on other screens as it is. It asserts that game 13 lies below y = 360, which is the bottom of the viewport in design coordinates. On the 1080 × 2400 screen the centre of game 13 is at y = 425 and the bottom of the viewport at y = 600, so the game is still hidden but the literal assertion would fail. Comparing with the mapped edge keeps the meaning, and on the 1080 × 1920 screen the mapped edge is exactly 360 again. The clip box gets the same treatment.

The tap-or-scroll threshold deserves its own test, since UiSystem states it as 24 reference units. I read it from the system so that the test follows the setting. A movement of 20 units must still click. On the 1440 × 2560 screen that is about 26.7 pixels, so a threshold wrongly compared in pixels would already turn it into a scroll. A movement of 42 units must scroll. On the 540 × 960 screen that is only 21 pixels, so the same mistake would leave it a tap.

The second gesture uses three equal moves, to 14, 28 and 42 units. The threshold is passed on the second move, so there is one more move after the scroll view takes over the finger. That way the check of the final offset does not depend on whether the offset is already updated in the very frame of the handover. The offset should be the full 42, measured from where the finger landed, and the click count should stay at 1 after the finger lifts.

For the scrollbar I measure the handle on the screen and work out the free part of the track, which is 1200 units times the scale minus the handle's height. Dragging the handle down by a quarter of that must bring the value from 1 to 0.75, and the view's normalized position with it. The handle itself must also have moved by that same distance, so it stays under the finger. I step one frame before measuring, so that the handle is placed for the value it shows.

Resizing is different from starting on another screen. RectLayout computes everything from the current screen when it is read, so a half-scrolled catalogue should still have an offset of 925 after each change. I check the viewport box and the box of game 13, which at that offset sits at design y = 60 + 925 = 985. After the last resize, a drag of 100 units must bring the offset to 1025, which shows that finger conversion uses the new screen as well.

The tolerances can stay where they are. The scale is computed through a logarithm and an exponential, so 0.5 or 4/3 may be off by a rounding step, but over a few thousand units that is well below 0.01. The handle's position gets a tolerance of one pixel, in line with the 1e-3 tolerance on the scrollbar's value over a track of this length. The one side effect is that the three converted tests now run under parameterised names, so a filter that spells out the old names would need updating.

@@ -36,8 +36,20 @@
 
 class ScrollTest : public UiTest {
  protected:
-  ScrollTest() { buildCatalogue(*root, view, bar, buttons, clicks); }
-  // A finger dragged from `from` by `by` in `frames` equal moves, then held still.
+  explicit ScrollTest(Vec2 screen = {1080, 1920}) : UiTest(screen) {
+    buildCatalogue(*root, view, bar, buttons, clicks);
+  }
+  float scale() const { return canvas->scale(); }  // screen pixels per reference unit
+  // Where a point of the 1080 × 1920 design lies on the screen; the view is in the middle of both.
+  Vec2 at(Vec2 design) {
+    return h.engine().screenSize * 0.5f + (design - Canvas::kReferenceResolution * 0.5f) * scale();
+  }
+  // The same for a box (x, y, w, h).
+  Vec4 boxAt(Vec4 design) {
+    Vec2 corner = at({design.x, design.y});
+    return {corner.x, corner.y, design.z * scale(), design.w * scale()};
+  }
+  // A finger dragged from `from` by `by` (screen pixels) in `frames` equal moves, then held still.
   void pull(int finger, Vec2 from, Vec2 by, int frames, bool lift = true) {
     h.press(finger, from);
     h.step();
@@ -56,20 +68,30 @@
   std::vector<int> clicks;
 };
 
+// The catalogue on several screens, so that pixels and reference units differ.
+class ScreenScrollTest : public ScrollTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  ScreenScrollTest() : ScrollTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(ScrollTest, GridLaysOutTheButtonsAndSizesTheContent) {
+// The reference screen, a smaller one, a larger one and one taller than the design.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenScrollTest,
+                         ::testing::Values(Vec2(1080, 1920), Vec2(540, 960), Vec2(1440, 2560), Vec2(1080, 2400)));
+
+TEST_P(ScreenScrollTest, GridLaysOutTheButtonsAndSizesTheContent) {
   EXPECT_NEAR(view->content->referenceSize().y, 3050, 0.01);
   EXPECT_NEAR(view->scrollRange(), 1850, 0.01);
-  expectBox(buttons[0]->rect()->screenRect(), {115, 1260, 250, 250});  // columns centred: 25 in
-  expectBox(buttons[4]->rect()->screenRect(), {415, 960, 250, 250});
-  expectBox(buttons[28]->rect()->screenRect(), {415, 1260 - 9 * 300, 250, 250});  // the 10th row, middle
+  expectBox(buttons[0]->rect()->screenRect(), boxAt({115, 1260, 250, 250}));  // columns centred: 25 in
+  expectBox(buttons[4]->rect()->screenRect(), boxAt({415, 960, 250, 250}));
+  expectBox(buttons[28]->rect()->screenRect(), boxAt({415, 1260 - 9 * 300, 250, 250}));  // the 10th row, middle
   EXPECT_NEAR(bar->size(), 1200.f / 3050.f, 1e-4);
   EXPECT_FLOAT_EQ(bar->value(), 1.f);  // at the top
 }
 
-TEST_F(ScrollTest, DragMovesTheContentWithTheFinger) {
-  pull(0, {540, 800}, {0, 300}, 10, false);
+TEST_P(ScreenScrollTest, DragMovesTheContentWithTheFinger) {
+  pull(0, at({540, 800}), Vec2(0, 300) * scale(), 10, false);
   EXPECT_NEAR(view->scrollOffset(), 300, 0.01);
   EXPECT_TRUE(view->isDragging());
   EXPECT_TRUE(h.engine().input.touches().empty());  // the game never saw the finger
@@ -158,6 +180,34 @@
   pull(1, {handle.x + 20, handle.y + handle.w / 2}, {0, -(1200 - handle.w) / 2}, 5);
   EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
   EXPECT_NEAR(view->normalizedPosition(), 0.5f, 1e-3);
+}
+
+TEST_P(ScreenScrollTest, TheScrollbarHandleStaysUnderTheFinger) {
+  h.step();
+  Vec4 handle = bar->handleRect->screenRect();
+  float travel = 1200 * scale() - handle.w;  // the part of the track the handle leaves free
+  pull(1, {handle.x + handle.z / 2, handle.y + handle.w / 2}, {0, -travel / 4}, 5);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
+  EXPECT_NEAR(view->normalizedPosition(), 0.75f, 1e-3);
+  EXPECT_NEAR(bar->handleRect->screenRect().y, handle.y - travel / 4, 1.f);
+}
+
+TEST_F(ScrollTest, AResizedScreenKeepsTheScrollPosition) {
+  h.step();
+  view->setNormalizedPosition(0.5f);
+  h.step();
+  for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 2400), Vec2(1440, 2560)}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.y)) + " high");
+    h.engine().setScreenSize(screen);
+    h.step();
+    EXPECT_NEAR(view->scrollOffset(), 925, 0.01);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    expectBox(view->rect()->screenRect(), boxAt({90, 360, 900, 1200}));
+    expectBox(buttons[13]->rect()->screenRect(), boxAt({415, 60 + 925, 250, 250}));
+  }
+  // A finger is measured on the new screen too.
+  pull(0, at({540, 800}), Vec2(0, 100) * scale(), 5, false);
+  EXPECT_NEAR(view->scrollOffset(), 1025, 0.01);
 }
 
 TEST(ScrollRestore, PositionSetWhileBuildingIsKept) {
@@ -194,10 +244,27 @@
   EXPECT_EQ(clicks[4], 2);
 }
 
-TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedAndCannotBeTouched) {
+TEST_P(ScreenScrollTest, TheDragThresholdIsInReferenceUnits) {
+  const float threshold = h.scene().system<UiSystem>().dragThreshold;
+  Vec2 game4 = centre(*buttons[4]->rect());
+  pull(0, game4, Vec2(0.f, threshold - 4) * scale(), 4);  // just under it: a tap
+  EXPECT_EQ(clicks[4], 1);
+  EXPECT_NEAR(view->scrollOffset(), 0, 1e-4);
+
+  // Passed on the second of three moves; on the smallest screen the whole way is fewer pixels than the threshold.
+  pull(0, game4, Vec2(0.f, threshold * 1.75f) * scale(), 3, false);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(buttons[4]->isPressed());
+  EXPECT_NEAR(view->scrollOffset(), threshold * 1.75f, 0.01);
+  h.release(0);
+  h.step();
+  EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_P(ScreenScrollTest, ContentOutsideTheViewportIsClippedAndCannotBeTouched) {
   // Game 13 (the 5th row) lies on the screen just below the viewport.
   Vec2 hidden = centre(*buttons[13]->rect());
-  ASSERT_LT(hidden.y, 360);
+  ASSERT_LT(hidden.y, at({540, 360}).y);
   ASSERT_GT(hidden.y, 0);
   EXPECT_EQ(UiSystem::hitTest(h.scene(), hidden), nullptr);
   h.tap(hidden);
@@ -209,7 +276,7 @@
   for (const auto& b : batches)
     if (b.clipped) {
       ++clipped;
-      expectBox(b.clip, {90, 360, 900, 1200});
+      expectBox(b.clip, boxAt({90, 360, 900, 1200}));
     }
   EXPECT_EQ(clipped, 1 + kGames);  // the backdrop and every game; the scrollbar is outside
   EXPECT_FALSE(batches.back().clipped);
